Let the layer collision file give layers names. Today the rows accept only bare numbers, so a row such as layer 8 with collidesWith 9 and 10 tells its author nothing, and a wrong number silently sets up the wrong layers. An optional "layerNames" object should map names to layer numbers, and rows should then accept a name wherever a number is accepted. Files with numeric rows must load as before. An unknown name, or a faulty entry in "layerNames", must refuse the file with a message that identifies the offending value or names.

Parse accepts a layer in one form only. ReadLayer returns nothing unless the JSON value is an integer, and both members of a row go through it. A file can therefore say that layer 8 meets layers 9 and 10, but it cannot say which layers those are. JSON has no comments either, so the meaning of each number has to be kept somewhere else.

The practical danger is a wrong number that is still valid. If an author types 10 where 9 is meant, the value passes the range check, the bit goes into meets, and the only symptom is objects that pass through each other. A misspelt name, in contrast, can be detected, because it matches nothing. That is the main reason to support names, with readability as a close second.

I want the names to live in the same file as the rows, under an optional "layerNames" object whose keys are names and whose values are layer numbers. The alternative is a table compiled into the engine, but the engine should not know a particular project's layers. An array of 32 strings indexed by layer is also possible. However, it forces the author to count positions, and that brings back the kind of slip that names are meant to prevent.

Names matter only while the file is parsed. Row keeps its int layer and its uint32_t meets, so the process-wide store and the matrix still work with numbers. The map of names is a local variable in Parse and is discarded when Parse returns. Keeping it longer would need a consumer, and the header LayerRows.h declares only ApplyProjectRows, so nothing outside could ask for a name anyway.

The existing ReadLayer does two things well: it rejects non-integers, and it range-checks a wide value before narrowing it to int. I keep that body and call it ReadLayerNumber, because the values inside "layerNames" must be numbers. If they went through the lookup that accepts names, one name could be defined by another, and the result would depend on the order of the keys. ReadLayer becomes the wrapper that rows use: a string is looked up in the map, and anything else goes to ReadLayerNumber.

Take a file with "layerNames" set to Player 8 and Ground 9, and one row whose layer is "Player" and whose collidesWith is ["Ground"]. Under the present code the "layerNames" member is ignored. The string "Player" is not an integer, so Parse fails with "layer: expected a whole number from 0 to 31". With names supported, the row resolves to layer 8 and meets gets bit 9, which is the value 512. The same row written with 8 and 9 gives exactly the same Row before and after.

Now misspell the second name as "Gruond". The lookup finds nothing, and Parse fails with "collidesWith: expected whole numbers from 0 to 31 or names from layerNames, got "Gruond"". Including the value is important here, because a list may hold many names and the bare sentence does not say which one is wrong. Numbers benefit as well: a layer of 32 now ends its message with "got 32". For an array or object I show only the kind, since its full text could be long.

I leave the start of both existing messages as it is and extend only the end. A test that looks for "expected a whole number from 0 to 31" as a fragment still finds it. A test that compares the whole warning line would have to change; I consider that unlikely, but it is worth checking. The text for a row without its two members, and the one for a collidesWith that is no array, do not change.

The names themselves need some checks. A value that is not a whole number from 0 to 31 is refused, and the message quotes the name it belongs to. Two names for one layer are refused too: if Ground and Player are both 9 by mistake, rows for one would quietly govern the other. The message then gives both names and the number. Deliberate aliases are lost by this, but I think they are rarer than a copied line with an unchanged number.

I also refuse a name that is empty or consists only of digits. If "8" could be the name of layer 3, then the string "8" in a row and the number 8 in another row would mean different layers, and no reader would notice. One call to find_first_not_of covers both cases, because it returns npos for an empty string as well as for a string of digits. A name written twice is a different matter: a JSON object in nlohmann::json holds one value per key, so the duplicate is probably gone by the time I iterate over the members.

The order of checks in Parse deserves a decision. A file without "layerCollisions" returns true early, and I read the names before that point. A broken "layerNames" is therefore refused even when the file has no rows yet, so its author learns of the slip while writing the names and not later. The consequence is that a file which already has a "layerNames" member in some other shape, ignored today, would now be refused. That is the one compatibility risk I see, and the project's own configuration should be checked for it.

With a second lookup and longer messages, the body of the loop over entries becomes hard to follow inside Parse. I move the reading of a single row into ReadRow, which fills a Row and returns false with error set, the same convention that Parse has. Parse then reads as a sequence: names, list, rows. A row is still appended only after it has been read completely.

Nothing changes for callers. ApplyProjectRows keeps its signature, and Simulation.cpp calls it with a fresh matrix as before. Parse remains all or nothing in its return value, so a file refused for its names should be treated like one refused for a bad number. The file comment should describe the new member, because it is the natural place for someone to look up the format.

Tests should load one file written with numbers and the same file written with names, then compare GetLayerCollision over all pairs of layers. A row that mixes a name and a number belongs there too. The refusals each need a case: an unknown name in layer and in collidesWith, a name with the value 32, two names for one layer, a name made of digits, and a "layerNames" that is an array. For each of them LoadLayerRows should return false, and the captured log should contain the offending value, the name or names at fault or, for the array, the member "layerNames".

@@ -3,9 +3,14 @@
  * mask per layer. The parsed rows stay in one process-wide store, so settings made anew after an
  * engine reset get them again without touching the file. Loading a file replaces the store and
  * refills the live matrix, which drops earlier SetLayerCollision calls.
+ *
+ * A file may name its layers, and its rows may then use a name wherever a number can stand:
+ *     { "layerNames": { "Player": 8, "Ground": 9 },
+ *       "layerCollisions": [ { "layer": "Player", "collidesWith": ["Ground", 10] } ] }
  */
 #include "engine/physics/LayerRows.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +26,12 @@
 
 namespace {
 
+// Layer numbers by the names a file gives them. They serve only while that file is parsed.
+using LayerNames = std::map<std::string, int>;
+
 // One row: the layer meets exactly the listed layers and no other.
 struct Row {
+    // Always the number; a name is resolved before the row is stored.
     int layer = 0;
     // Bit b stands for layer b. An empty collidesWith list leaves 0, so the layer meets nothing.
     uint32_t meets = 0;
@@ -38,7 +47,8 @@
     return rows;
 }
 
-std::optional<int> ReadLayer(const Json::Value& value) {
+// A layer written as its number; names are not accepted here.
+std::optional<int> ReadLayerNumber(const Json::Value& value) {
     if (!value.is_number_integer()) return std::nullopt;
     // Read wide and range-checked before narrowing: 4294967296 is refused here, while a 32-bit int
     // could turn it into layer 0.
@@ -47,28 +57,72 @@
     return static_cast<int>(n);
 }
 
+// A layer as a row refers to it: by its number or by a name from the same file.
+std::optional<int> ReadLayer(const Json::Value& value, const LayerNames& names) {
+    if (!value.is_string()) return ReadLayerNumber(value);
+    auto it = names.find(value.get<std::string>());
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// A refused value as the warning shows it. Arrays and objects give only their kind, since their
+// text could be long.
+std::string Shown(const Json::Value& value) {
+    return value.is_structured() ? std::string(Json::KindName(value)) : Json::Write(value);
+}
+
+// Reads the optional "layerNames" member; a file without it leaves out empty.
+bool ReadNames(const Json::Value& root, LayerNames& out, std::string& error) {
+    if (!root.contains("layerNames")) return true;
+    const auto& names = root["layerNames"];
+    if (!names.is_object()) return error = "layerNames: expected object", false;
+    for (const auto& item : names.items()) {
+        const std::string name = item.key();
+        // True for the empty name too. A name like "8" could be taken for layer 8 in a row.
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            return error = "layerNames: '" + name + "': a name needs more than digits", false;
+        auto layer = ReadLayerNumber(item.value());
+        if (!layer) return error = "layerNames: '" + name + "': expected a whole number from 0 to 31, got " + Shown(item.value()), false;
+        // Two names for one layer are most likely a slip, and rows for one would govern the other.
+        for (const auto& [other, taken] : out)
+            if (taken == *layer)
+                return error = "layerNames: '" + other + "' and '" + name + "' are both layer " + std::to_string(taken), false;
+        out.emplace(name, *layer);
+    }
+    return true;
+}
+
+bool ReadRow(const Json::Value& entry, const LayerNames& names, Row& row, std::string& error) {
+    if (!entry.is_object() || !entry.contains("layer") || !entry.contains("collidesWith"))
+        return error = "a row needs 'layer' and 'collidesWith'", false;
+    auto layer = ReadLayer(entry["layer"], names);
+    if (!layer) return error = "layer: expected a whole number from 0 to 31 or a name from layerNames, got " + Shown(entry["layer"]), false;
+    row.layer = *layer;
+    const auto& with = entry["collidesWith"];
+    if (!with.is_array()) return error = "collidesWith: expected array", false;
+    for (const auto& other : with) {
+        auto b = ReadLayer(other, names);
+        if (!b) return error = "collidesWith: expected whole numbers from 0 to 31 or names from layerNames, got " + Shown(other), false;
+        row.meets |= LayerBit(*b);
+    }
+    return true;
+}
+
 bool Parse(const std::string& text, std::vector<Row>& out, std::string& error) {
     auto parsed = Json::Parse(text);
     if (!parsed) return error = parsed.error, false;
     const auto& root = *parsed.value;
     if (!root.is_object()) return error = std::string("expected object, got ") + Json::KindName(root), false;
-    // A file without the key is valid and has no rows.
+    // Read before the rows, and checked even when the file has none.
+    LayerNames names;
+    if (!ReadNames(root, names, error)) return false;
+    // A file without "layerCollisions" is valid and has no rows.
     if (!root.contains("layerCollisions")) return true;
     const auto& list = root["layerCollisions"];
     if (!list.is_array()) return error = "layerCollisions: expected array", false;
     for (const auto& entry : list) {
-        if (!entry.is_object() || !entry.contains("layer") || !entry.contains("collidesWith"))
-            return error = "a row needs 'layer' and 'collidesWith'", false;
-        auto layer = ReadLayer(entry["layer"]);
-        if (!layer) return error = "layer: expected a whole number from 0 to 31", false;
-        const auto& with = entry["collidesWith"];
-        if (!with.is_array()) return error = "collidesWith: expected array", false;
-        Row row{*layer, 0};
-        for (const auto& other : with) {
-            auto b = ReadLayer(other);
-            if (!b) return error = "collidesWith: expected whole numbers from 0 to 31", false;
-            row.meets |= LayerBit(*b);
-        }
+        Row row;
+        if (!ReadRow(entry, names, row, error)) return false;
         out.push_back(row);
     }
     return true;
